Line breaks inside a chart's comment are lost in the printed listing: separate lines run together as one wrapped paragraph. Print each break as a new line, with no empty lines after the comment or at the top of a page it continues on.

WrappedText passes Q(text) straight to QTextLayout. Comment reduces CR LF pairs and single carriage returns to '\n' and evidently expects the wrapping to break there. QTextLayout does not start a new line at a line feed, though. It only does so at QChar::LineSeparator, and the substitution that QPainter::drawText makes for its own text does not happen here. So "Born at home\r\nTime from mother" becomes "Born at home\nTime from mother", and on a wide enough page both parts land on one line with a height of one line. With the substitution made, the same comment takes two lines.

I want the substitution inside WrappedText, on the QString, because measuring and drawing both go through that function and have to agree. Replacing the character in Comment would be worse. The separator is three bytes in UTF-8, and FitTextInHeight promises its callers byte positions and a rest that begins with a blank, tab or line feed. If the std::string stays as it is, cut keeps its meaning.

Once line feeds count, two side effects need handling in Comment. A text that ends in a separator gets an empty last line, so "note\r\n" would take two lines. TrimTrailing with blanks, tabs and line feeds prevents this, and a comment made only of line breaks then prints nothing. Also, the rest after a page break begins with the break itself. "one\ntwo" with room for one line gives cut 7 today and 3 afterwards, so erasing three bytes leaves "\ntwo" and an empty line at the top of the next page. I therefore skip the break at the cut and any line feeds after it. Blanks that follow those line feeds stay, since they are probably a paragraph's indent. When cut is 0, nothing has been drawn and the text moves on unchanged. When a word was split, text[cut] is no break, so no character is lost.

Comments with line breaks will take more lines and sometimes more pages, which is the intended difference. Direct callers of FitTextInHeight also see larger heights for text with line feeds. A test should pin the cut of 3 for "one\ntwo" in a height of one line, a drawn height of two lines when there is room, and a continued page that starts with text.

@@ -51,7 +51,11 @@
 {
     if (text.empty())
         return 0;
-    QTextLayout layout(Q(text), painter.font(), painter.device());
+    // QTextLayout starts a new line at a line separator only, not at a line feed. The exchange is
+    // made here and not in the caller's text, whose byte positions have to stay as they are.
+    QString content = Q(text);
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(content, painter.font(), painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -257,6 +261,8 @@
             text.replace(p, 2, "\n");
         // Pairs were reduced first; in the reverse order each one would become two line breaks.
         std::replace(text.begin(), text.end(), '\r', '\n');
+        // A line break at the very end would add an empty line below the comment.
+        text = TrimTrailing(text, " \t\n");
         bool atTop = false;
         while (!text.empty()) {
             const QRectF area(0, y_, width_, height_ - y_);
@@ -271,7 +277,14 @@
             counter_ = static_cast<int>(std::floor(y_ / line_)) - 1;
             if (cut >= text.size())
                 return;
-            text.erase(0, cut);
+            if (cut > 0) {
+                // The rest begins with the break the page ended at. The new page takes its place,
+                // and further line feeds would only leave empty lines at the top. The text does
+                // not end in a break, so something is always left.
+                if (IsBreak(text[cut]))
+                    ++cut;
+                text.erase(0, text.find_first_not_of('\n', cut));
+            }
             StartPage();
             // At the top of a page nothing fits better further on: a part
             // without a break that fits is split wherever it must be.
